The frame loop does not hold the frame rate a game asks for. With a target of 144 it can run near 167 frames a second, because each wait is cut to whole milliseconds. A target also always switches vsync off, so 60 or 30 on a 60 Hz display tears. With no target, a minimised window is still drawn and swapped, and may run unchecked.

Hold the target on average, and keep vsync where the target fits the display's refresh rate. While the window is minimised, keep the game running at a steady rate without drawing, but still write requested screenshots.

The pacing sits at two ends of the frame. Before the step, `StepFrame` picks a swap interval: 0 when `Application::targetFrameRate()` is positive, otherwise 1. After the swap, if vsync does not work or a target is set, it computes `s.lastFrame + frame - Now()` and passes the result to `SDL_Delay` in milliseconds. Both halves have faults, and they need one owner because the right wait depends on what the swap is expected to do.

The first fault is truncation. `static_cast<Uint32>(wait * 1000)` drops the fraction, and a wait of 1 ms or less is skipped altogether. Take a target of 144, so a frame is 6.944 ms, and say the swap returns 1.0 ms after the frame began. The wait is 5.944 ms, `SDL_Delay` gets 5, and the next frame can begin 6.0 ms after the last one. That is about 167 frames a second. At 60, with the swap returning after 4.0 ms, the wait of 12.667 ms becomes 12 and the frame lasts 16.0 ms, or 62.5 a second.

The second fault pulls the other way. The deadline is counted from `s.lastFrame`, the moment this frame actually began. If the system wakes us late, that lateness is built into the next deadline and never recovered. The real rate therefore depends on how truncation and oversleeping happen to balance on a given machine.

I fix both with a schedule. The pacer remembers when the current frame was due and adds one period to that moment, not to the actual start. It then sleeps with `std::this_thread::sleep_for` on a fractional duration. With the 144 example the sleep is 5.944 ms and the next frame is due at 6.944 ms. If a 60-a-second frame due at 100.0 ms starts at 100.2 ms, the next is due at 116.667 ms, not 116.867 ms, so one late wake-up costs one late frame and no lasting drift.

A schedule like this needs a limit. After a long hitch, an unbounded one would run a burst of hurried frames to catch up, which looks worse than the hitch. I let a frame make up at most a quarter of a period, about 4.2 ms at 60. Beyond that the schedule restarts from the frame's real start. The same rule covers the first frame and the return from the background, where the remembered moment is old, so neither needs a reset call of its own.

I considered sleeping short and spinning through the last millisecond. It would place each frame more exactly, but it burns a core on a phone for a gain the schedule mostly delivers already. A sleep with coarse granularity still averages out, because its error is carried into the next deadline.

Then there is vsync. Today any positive target sets the interval to 0, so a game capped at 60 on a 60 Hz display presents at arbitrary points of the refresh and can tear. Where a whole number of refreshes makes up one frame, I ask for that interval instead: 60 on 60 Hz gives 1, 30 on 60 Hz gives 2, 40 on 120 Hz gives 3. I stop at four refreshes, since longer intervals are probably poorly supported and very low caps gain little from them.

SDL reports the refresh rate in whole hertz, so a 59.94 Hz display may read as 59. I therefore accept a refresh rate that falls one short of a multiple of the target. I do not accept one that is over, because a target of 59 on a 60 Hz display would then exceed its cap. A target of 60 on 144 Hz fits no whole number of refreshes and keeps interval 0 with the clock, as today. An unknown refresh rate, which SDL gives as 0, does the same.

I do not trust the swap alone to hold a target. A driver may accept an interval and not wait, or wait for fewer refreshes than asked, and the return value of `SDL_GL_SetSwapInterval` does not prove otherwise. So the clock stays on whenever a target is set. When vsync is also active, its period is shortened to 99.5 percent, so that a display slightly faster than its reported rate still sets the pace. If such a swap never waits, a 60 cap runs at about 60.3 instead of running away. Without a target and with working vsync there is still no clock wait, which leaves that common path as it is.

The minimised window is the remaining gap. With no target and working vsync the loop relies entirely on `SDL_GL_SwapWindow` to block, and for a window that is not on screen it may return at once. I read the window flags each frame. If the window is hidden or minimised, the clock paces the loop at the target, or at `kDefaultFrameRate` without one. The game still advances, since minimising on a desktop is not the same event as being sent to the background.

Once the swap no longer sets the pace there, drawing serves no purpose either, so the scene, the debug overlay and the swap are all skipped while the window is out of sight. The draw hook already returns early for `s.background`, so a frame without drawing is an established case. One visible consequence is that overlay panels do not run while the window is minimised.

Screenshots must survive this. Programs call `RequestScreenshot` from inside a running frame, and the scripted shot is only decided after the step, so I cannot settle before the step whether a picture will be needed. Instead, when a shot is pending and the window is out of sight, I draw the scene and the overlay right before `ReadPixels`. That needs the two drawing steps as small functions on `Impl`, which the ordinary path then shares.

Other places follow. The refresh rate is read again in `ApplyScreen` and when the window moves, since a move can put it on another display. After `SimulateContextLoss` the new context has its own swap interval, so the pacer must forget what it last asked for, as resetting `swapInterval` does now. If SDL refuses an interval, the pacer sets 0 explicitly and leaves the pace to the clock.

A test should run a fixed number of frames at a target such as 50 and check that the total time is near that number divided by 50, with a lower bound slightly loose for the 99.5 percent case and a generous upper bound for a busy machine. Another should minimise the window where the window system supports it, request a screenshot, step one frame, and check that the file exists and that `screenshotFailed()` is false. Replays that supply their own deltas through `SetFrameDelta` should still advance by exactly those deltas, because the pacer only decides how long to wait.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "backends/render/FrameBuilder.h"
@@ -30,6 +32,14 @@
 
 constexpr double kMaxFrameDelta = 1.0 / 3;  // a stall (a dragged window) is not a jump in the game
 constexpr int kDefaultFrameRate = 60;
+// How late a frame may begin and still have the next one make up for it, as a share of a frame.
+// After a longer hitch the schedule starts afresh: no burst of hurried frames follows it.
+constexpr double kMaxCatchUp = 0.25;
+// A frame rate that needs more refreshes of the display than this for one frame is left to the clock.
+constexpr int kMaxRefreshesPerFrame = 4;
+// Where the display paces a target frame rate, the clock's period is this much of the frame: a
+// display slightly faster than the whole hertz it reports still sets the pace.
+constexpr double kDisplayLead = 0.995;
 // A scripted screenshot shows a settled frame: layouts, first-frame work and loading done.
 constexpr int kScriptedShotMinFrames = 5;
 
@@ -42,6 +52,76 @@
         if (!std::filesystem::exists(file, error)) return file;
     }
 }
+
+// Decides what a frame waits for, the display or the clock, and keeps the clock's schedule.
+//
+//   no target frame rate    the display, through vsync; the clock at the default rate without vsync
+//   a target                the clock, with vsync as well when the display's refresh rate fits it
+//   a window out of sight   the clock alone: nothing is swapped, so nothing else would wait
+//
+// The clock stays on under a target even with vsync, because a driver may accept a swap interval
+// and then not wait for it.
+class FramePacer {
+public:
+    // Reads the refresh rate of the display the window is on; call when either may have changed.
+    void ReadDisplay(SDL_Window* window) {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        _refreshRate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+
+    // A new GL context has a swap interval of its own: the next frame asks for ours again.
+    void ForgetSwapInterval() { _swapInterval = kNotAsked; }
+
+    // A frame begins at start: chooses its pace. The GL context must be current.
+    void Begin(int target, bool visible, double start) {
+        AskSwapInterval(target > 0 ? RefreshesPerFrame(target) : 1);
+        const bool displayWaits = visible && _vsyncWorks;
+        _start = start;
+        _period = 1.0 / (target > 0 ? target : kDefaultFrameRate);
+        _clockWaits = target > 0 || !displayWaits;
+        if (target > 0 && displayWaits) _period *= kDisplayLead;
+    }
+
+    // The frame is done and swapped: where the clock sets the pace, sleeps until the next is due.
+    void End(double now) {
+        if (!_clockWaits) return;
+        // Counted from when this frame was due, not from when it began, so waking late delays one
+        // frame and does not slow the loop.
+        if (_start - _due > kMaxCatchUp * _period) _due = _start;
+        _due += _period;
+        const double wait = _due - now;
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    static constexpr int kNotAsked = -2;  // no swap interval SDL knows
+
+    // How many refreshes of the display make one frame at this rate; 0 when no whole number does.
+    // SDL reports whole hertz, so 59.94 Hz may read as 59: one short of a multiple still fits. One
+    // over does not, as the display would then run faster than the target.
+    int RefreshesPerFrame(int target) const {
+        if (_refreshRate <= 0 || target > _refreshRate + 1) return 0;
+        const int refreshes = (_refreshRate + target - 1) / target;
+        const int missing = refreshes * target - _refreshRate;
+        return refreshes <= kMaxRefreshesPerFrame && missing <= 1 ? refreshes : 0;
+    }
+
+    void AskSwapInterval(int interval) {
+        if (interval == _swapInterval) return;
+        _swapInterval = interval;
+        _vsyncWorks = interval > 0 && SDL_GL_SetSwapInterval(interval) == 0;
+        if (!_vsyncWorks) SDL_GL_SetSwapInterval(0);
+    }
+
+    int _refreshRate = 0;            // whole hertz; 0 when the display reports none
+    int _swapInterval = kNotAsked;   // the interval last asked of SDL
+    bool _vsyncWorks = false;        // SDL accepted an interval above 0
+    bool _clockWaits = true;
+    double _start = 0;   // when the current frame began
+    double _due = 0;     // when the current frame should have begun
+    double _period = 0;  // seconds from one due moment to the next
+};
 
 }  // namespace
 
@@ -64,8 +144,8 @@
     bool quit = false;
     bool background = false;  // the system sent us away
     bool pauseSent = false;   // OnApplicationPause(true) went out and no return since
-    int swapInterval = -2;    // the mode last asked of SDL (-2: none yet)
-    bool vsyncWorks = false;
+    bool visible = true;      // false while minimised or hidden: frames step but are not drawn
+    FramePacer pacer;
     std::optional<std::filesystem::path> screenshot;
     bool screenshotFailed = false;
     std::vector<uint8_t> pixels;
@@ -116,6 +196,15 @@
         pauseSent = paused;
         if (sdlAudio) sdlAudio->SetPaused(paused);
         platform->SendPause(paused);
+    }
+
+    void DrawScene() { gl->Draw(frame.Build(Application::screenWidth(), Application::screenHeight())); }
+
+    // The debug overlay over the scene, when it is open.
+    void DrawOverlay() {
+        if (!DebugOverlay::Get().open()) return;
+        if (!overlay) overlay = std::make_unique<sdl::ImGuiOverlay>(window, context);
+        overlay->Draw();
     }
 };
 
@@ -247,6 +336,7 @@
     SDL_GetWindowSize(_impl->window, &ww, &wh);
     SDL_GL_GetDrawableSize(_impl->window, &dw, &dh);
     _impl->fingers->SetScreen(ww, wh, dw, dh);
+    _impl->pacer.ReadDisplay(_impl->window);
     ReportScreen();
 }
 
@@ -300,7 +390,7 @@
     // Before anything is made on the new context, so the overlay's farewell deletes none of it;
     // it is made again when next drawn.
     s.overlay.reset();
-    s.swapInterval = -2;
+    s.pacer.ForgetSwapInterval();
     Log::Info("The GL context was replaced; the renderer rebuilds its objects.");
 }
 
@@ -316,8 +406,8 @@
     ApplyScreen();
     if (_options.overlay) DebugOverlay::Get().SetOpen(true);
     SetDrawHook([&s] {
-        if (s.background) return;
-        s.gl->Draw(s.frame.Build(Application::screenWidth(), Application::screenHeight()));
+        if (s.background || !s.visible) return;
+        s.DrawScene();
     });
     // However the loop ends, even by an exception from the game, the world stops drawing through us.
     struct DetachRenderer {
@@ -371,6 +461,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.quit = true;
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyScreen();
+                // It may have moved to a display with another refresh rate.
+                if (event.window.event == SDL_WINDOWEVENT_MOVED) s.pacer.ReadDisplay(s.window);
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
@@ -387,24 +479,16 @@
         return true;
     }
 
-    // Vsync where asked for and offered, otherwise our own pacing.
-    const int target = Application::targetFrameRate();
-    const int interval = target > 0 ? 0 : 1;
-    if (interval != s.swapInterval) {
-        s.swapInterval = interval;
-        s.vsyncWorks = interval == 1 && SDL_GL_SetSwapInterval(1) == 0;
-        if (interval == 0) SDL_GL_SetSwapInterval(0);
-    }
+    // A minimised window goes on playing, but nobody sees it: no drawing and no swap.
+    s.visible = (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     const double now = Now();
+    s.pacer.Begin(Application::targetFrameRate(), s.visible, now);
     const double delta =
         s.frameDelta ? static_cast<double>(s.frameDelta()) : std::min(now - s.lastFrame, kMaxFrameDelta);
     s.lastFrame = now;
     AdvanceFrame(static_cast<float>(delta), now);
     ++s.framesDrawn;
-    if (overlay.open()) {
-        if (!s.overlay) s.overlay = std::make_unique<sdl::ImGuiOverlay>(s.window, s.context);
-        s.overlay->Draw();
-    }
+    if (s.visible) s.DrawOverlay();
 
     if (_options.screenshotAfter && !s.scriptedShotTaken && now - s.loopStart >= *_options.screenshotAfter &&
         s.framesDrawn >= kScriptedShotMinFrames) {
@@ -415,6 +499,11 @@
     if (s.screenshot) {
         const std::filesystem::path file = *s.screenshot;
         s.screenshot.reset();
+        // Out of sight nothing was drawn this frame; the picture is wanted all the same.
+        if (!s.visible) {
+            s.DrawScene();
+            s.DrawOverlay();
+        }
         s.gl->ReadPixels(Application::screenWidth(), Application::screenHeight(), s.pixels);
         try {
             WriteScreenshotPng(file, Application::screenWidth(), Application::screenHeight(), s.pixels);
@@ -424,13 +513,8 @@
             s.screenshotFailed = true;
         }
     }
-    SDL_GL_SwapWindow(s.window);
-
-    if (!s.vsyncWorks || target > 0) {
-        const double frame = 1.0 / (target > 0 ? target : kDefaultFrameRate);
-        const double wait = s.lastFrame + frame - Now();
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-    }
+    if (s.visible) SDL_GL_SwapWindow(s.window);
+    s.pacer.End(Now());
     return !s.quit;
 }
 
